FetchState::Outcome makes the full TileResult of each tile first, strings and result paths included, and only then sorts those heavy records into plan order. For a plan with tens of thousands of tiles, this shuffles large objects just to settle an order that depends on one integer. Please have Outcome settle the order before it makes any result, so that each result goes straight to its final place. Callers must notice no difference: same tiles, same contents, same order, with a present tile still ahead of a job that has the same index.

Outcome currently works in two phases. It fills outcome.tiles with a TileResult for each entry of m_presentTiles, then with ResultOf for each entry of m_jobs, and at the end it runs std::stable_sort over the whole vector, comparing plan.index. The result is correct, but the order is settled at the most expensive moment, when every record is already complete.

A TileResult is a heavy thing to sort. It holds a copy of the PlannedTile, which has four strings (code, url, fileName and resultPath), and on top of that a reason string and a vector of result paths. On a 64-bit platform that is probably well over 200 bytes. A stable sort moves elements repeatedly and normally allocates a temporary buffer of the same element type, so all these strings and vectors get moved around to satisfy a comparison of two ints. ByteTotals exists because a fetch can have tens of thousands of jobs, so plans of that size are a normal case for this program.

The remedy is to sort something small. I introduce a PlanEntry that holds the index and two pointers, one to a present tile and one to a job, with exactly one of them set. EntriesInPlanOrder collects an entry for every present tile and every job and stable-sorts the entries. Outcome then walks the sorted entries and appends one finished result for each. An entry takes 24 bytes on a 64-bit platform and owns nothing, so moving it is a plain copy.

The code suggests a more ambitious alternative, which is to walk the two containers with two cursors and sort nothing. That is only correct if m_presentTiles and m_jobs are each already in ascending index order. They probably are, because planning visits the tiles in plan order, but both are public members and AddJob appends whatever tile it is given without checking the index. The present sort gives the right order for any input, and I do not want to swap that for an assumption nobody enforces. Another option is to sort an array of positions into the finished results and then permute them, but that still moves the heavy records, so making them late is simpler.

Take the example that the old comment uses: present tiles with indexes 0 and 3, and jobs with indexes 1 and 2. Today outcome.tiles is filled with complete results in the order 0, 3, 1, 2, and the sort then rearranges them into 0, 1, 2, 3. With the new lines the entries are collected as 0, 3, 1, 2 and sorted into 0, 1, 2, 3, and only then are the results made, in that order. The returned vector is the same, but no TileResult changes its place once it is in the vector.

The tie needs some care. If a present tile and a job both carry index 5, the present lines put the present tile first, because it is appended first and the sort is stable. A plan should not contain such a pair, but keeping the behaviour costs nothing: the entries are also collected with present tiles ahead of jobs, and I keep std::stable_sort rather than std::sort. An empty state still gives an empty tiles vector, because there are no entries to walk.

The pointers in the entries are safe. Outcome is const and the entries live only for the length of the call, so neither m_presentTiles nor m_jobs is changed by it while the pointers are in use. Jobs also cannot be copied, so pointing at them is the natural choice. The cancelled flag still goes to ResultOf for every job, and present tiles still ignore it. TileFiles is still called once for each present tile, through a small PresentResult function that holds the body of the old loop, so Outcome has one conversion function for each kind of tile.

The comment at the top of the file says that Outcome merges the present tiles with the jobs as they are converted, and that would no longer describe the sequence, so I reword it. Its promise that Outcome changes nothing and can be called during a fetch still holds. I also include the headers for deque, utility and vector, because the new helpers name those containers and std::move is used here. No declaration changes, so the dialog, the command line and the download engine keep calling Outcome as they do now.

A test should pin down the visible contract rather than the internal sequence. It should set up present tiles 0 and 3 and jobs 1 and 2, then check that the indexes come out as 0, 1, 2, 3 and that the outcomes at 0 and 3 are Present. A second case should add the jobs out of index order, since that is what a two-cursor walk would get wrong. A third could give a present tile and a job the same index and expect the present one first.

@@ -1,14 +1,17 @@
 /*
  * Clears a fetch's bookkeeping, adds its jobs and reads results back out of them. AddJob ties a
- * job's transfer to the shared sums in m_bytes, while Outcome changes nothing: it merges the tiles
- * already present with the jobs, converted one by one through ResultOf, so it can be called while
- * the fetch is still running.
+ * job's transfer to the shared sums in m_bytes, while Outcome changes nothing: it puts the tiles
+ * already present and the jobs in plan order first and only then makes the result of each, so it
+ * can be called while the fetch is still running.
  */
 #include "download/FetchState.h"
 
 #include "postprocess/Worker.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace download {
 
@@ -36,6 +39,35 @@
     return job;
 }
 
+namespace {
+
+// One tile of the plan before its result is made: small, so that sorting moves no strings.
+// Exactly one of the two pointers is set.
+struct PlanEntry {
+    int index;
+    const planning::PlannedTile* present;
+    const TileJob* job;
+};
+
+// An entry for every present tile and every job, in plan order. The entries point into the two
+// containers, which must not change while they are used.
+std::vector<PlanEntry> EntriesInPlanOrder(const std::vector<planning::PlannedTile>& presentTiles,
+                                          const std::deque<TileJob>& jobs) {
+    std::vector<PlanEntry> entries;
+    entries.reserve(presentTiles.size() + jobs.size());
+    for (const planning::PlannedTile& tile : presentTiles)
+        entries.push_back({tile.index, &tile, nullptr});
+    for (const TileJob& job : jobs)
+        entries.push_back({job.plan.index, nullptr, &job});
+    // Present tiles were appended ahead of the jobs: indexes 0, 3 and then 1, 2 come out as 0, 1,
+    // 2, 3.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PlanEntry& a, const PlanEntry& b) { return a.index < b.index; });
+    return entries;
+}
+
+} // namespace
+
 TileResult ResultOf(const TileJob& job, bool cancelled) {
     TileResult result;
     result.plan = job.plan;
@@ -59,6 +91,19 @@
     return result;
 }
 
+namespace {
+
+// The counterpart of ResultOf for a tile that was on disk before the fetch.
+TileResult PresentResult(const planning::PlannedTile& tile) {
+    TileResult result;
+    result.plan = tile;
+    result.outcome = TileOutcome::Present;
+    result.resultPaths = TileFiles(tile.resultPath);
+    return result;
+}
+
+} // namespace
+
 FetchOutcome FetchState::Outcome(bool cancelled) const {
     FetchOutcome outcome;
     outcome.area = m_area;
@@ -66,21 +111,13 @@
     outcome.dataType = m_dataType;
     outcome.source = m_source;
     outcome.cancelled = cancelled;
-    outcome.tiles.reserve(m_presentTiles.size() + m_jobs.size());
-    for (const planning::PlannedTile& tile : m_presentTiles) {
-        TileResult result;
-        result.plan = tile;
-        result.outcome = TileOutcome::Present;
-        result.resultPaths = TileFiles(tile.resultPath);
+    const std::vector<PlanEntry> entries = EntriesInPlanOrder(m_presentTiles, m_jobs);
+    outcome.tiles.reserve(entries.size());
+    for (const PlanEntry& entry : entries) {
+        TileResult result =
+            entry.job ? ResultOf(*entry.job, cancelled) : PresentResult(*entry.present);
         outcome.tiles.push_back(std::move(result));
     }
-    for (const TileJob& job : m_jobs)
-        outcome.tiles.push_back(ResultOf(job, cancelled));
-    // Present tiles were appended ahead of the jobs: indexes 0, 3 and then 1, 2 come out as 0, 1,
-    // 2, 3.
-    std::stable_sort(
-        outcome.tiles.begin(), outcome.tiles.end(),
-        [](const TileResult& a, const TileResult& b) { return a.plan.index < b.plan.index; });
     return outcome;
 }
 
